The tests that need a settling run to be in progress while they look at the cache depend on scheduling. They retry up to 20 times, do not judge tries that missed the overlap, and fail if no try met it. The stop also lands at whatever poll the run has reached. We want these situations set up for certain, with cancellation checked at the first poll, the second and a late one. Also cover a second call that differs only in presence, runs for other keys beside an unfinished one, and a cancelled key being settled again. Existing guarantees must stay checked.

Two tests here depend on catching a settling run in the middle, and neither controls when the middle is. `SecondRunForTheSameKeyReturnsAtOnceUnsettled` starts a `Background` run, waits until its key is in the busy register, makes a second call and then looks whether the key is still registered. `CancellationStopsAtTheNextPoll` spins on the process-wide `stopPolls` counter until two polls have passed and then raises the flag. In both, the scheduler decides whether the background run is still going at that point.

The code admits this with `TRIES` and `judged`. A try in which the run ended too early skips its central checks, another try follows, and after 20 such tries the test fails with "no try overlapped the first run" or "every run ended before its stop". So a loaded machine can fail a correct cache, and a passing result says little about which moment of the run was examined.

Raising `TRIES` would make the false failure rarer without removing it, and a sleep would swap one guess about timing for another. `PaDk` already offers the right tool: `pollHook` is called at every poll of a run that has a stop flag, after the poll is counted and before the flag is read. A run that waits inside that hook is registered, unfinished and at a known sample for as long as the test wants.

The hook is a plain function pointer, so it has to find out which run is calling it. A table from flag addresses to runs would work, but it needs its own lock and its own lifetime rules. A `thread_local` pointer to the `Background` that owns the thread is simpler, because a settling run probably stays on the thread that called `settled`. The hook also compares the flag with that object's own `stop`, and it returns at once on any thread without a `Background`. The worker threads in `HoldersLookUpWhileWorkersSettle` therefore pass through it without waiting.

Each `Background` counts its polls from 1 and waits while `holdAt` equals the current count. `waitHeld` returns true once the run stands there, and false if the run ended before reaching that poll, so a hook that is never called gives a failed assertion and not a hang. `finish` clears `holdAt` and joins the thread.

Early exits need care. `ASSERT_TRUE` returns from the test body, and destroying a `std::thread` that is still joinable terminates the process. I therefore give `Background` a destructor that calls `finish`, which releases a waiting run before it joins. That also covers a test that leaves with two runs alive, since each object releases its own thread.

The hook has to be installed for the whole body and taken out afterwards. Tying that to the lifetime of one `Background` would go wrong with two of them, because the first to be destroyed would switch the hook off for the other. A fixture named `PowerAmpCacheThreads` does it in `SetUp` and `TearDown`, and `TearDown` runs after the body's locals are gone. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so `HoldersLookUpWhileWorkersSettle` becomes a `TEST_F` as well. The suite name and the existing test names stay, so filters that use them still match.

In the second-run test the first run now waits at poll 2, and every check on the overlap applies unconditionally. I also make the second call twice: once with the stock presence and once with 0.9. `keyOf` replaces presence with 0.5, so both calls are for the same key and both have to come back unsettled with a mains phase of 0. The poll counter must not move during either call, which confirms that no sample run takes place.

For cancellation, take the rate of 192000. `count` is 115200 samples and `whole` is 57 polls. Under the present lines the loop leaves at the second poll or later. If the counter reads 5 after the flag goes up, the test accepts 5 polls or fewer, or 6, and it judges the try only if the total is below 57. If the run has already reached 57, nothing about its result is checked in that try.

Under the new lines the run waits at poll 2, the flag goes up, and the run is released. The flag is read after the hook returns, so the total must be exactly 2 and the phase must be that of sample 2048. The same holds for the other positions. At poll 1 the run stops at sample 0 with a phase of 0, and at poll 56 it stops at sample 112640. I stop one short of 57 so that the late case stays below `whole`, which is the condition the present test uses to judge a try.

The phase check keeps its strength. Today the loop walks every sample count up to `count`, records how many give the returned phase and requires that the expected one is among them. That is the same as saying that the phase accumulated over `stoppedAt` samples equals the returned one, and this equality already implies at least one match. `mainsPhaseAfter` computes that value with the same addition and the same wrap at 6.283185307179586, so the comparison can still be exact.

Holding runs also makes a new case possible: one run per key must not mean one run overall. One run for 8000 Hz and zero mismatch stays at its second poll. Beside it I run another mismatch at the same rate, and then the same values at 48000 Hz. Each of these reaches its own second poll, which it could not do if it waited for the held run, and it ends while the held run is still registered and still absent from the cache.

Each of those other keys is run twice, first stopped and then left to finish. The stopped run must report unsettled, store nothing and leave the register, and the following run for the same key must settle and be found by `has`. This pins down that cancellation gives the key back. Because the other run is held throughout, it shows as well that a stop reaches only the run that was given that flag. The held run uses zero mismatch, so the check that it is absent does not depend on how the zero-mismatch fall-back treats other values.

The cost is some run time: the late cancellation simulates most of a 192000 Hz run, and the new case settles a few more states. In exchange, the retries go away. The waits still spin with `yield`, as the present ones do, and each one ends either at the wanted poll or when the run ends.

@@ -1,4 +1,5 @@
-// Settled power-amp cache across threads: one run per key at a time, cancellation honoured
+// Settled power-amp cache across threads: one run per key at a time, runs for other keys beside
+// it, each held at one of its polls while a test looks on, cancellation honoured
 // at the next 2048-sample poll, holders looking up while workers settle, and the hand-off that
 // keeps a holder's thread away from the cache where pool workers run.
 #include <gtest/gtest.h>
@@ -34,114 +35,166 @@
   return vkt::PaDk::busy().empty();
 }
 
-// Waits until a run for the key has registered itself or the thread that was to start it has
-// ended; true in the first case.
-bool waitBusy(const std::string& key, const std::atomic<bool>& ended) {
-  for (;;) {
-    if (busyCount(key) > 0) return true;
-    if (ended.load()) return busyCount(key) > 0;
-    std::this_thread::yield();
-  }
-}
-
-// A run on a thread of its own, with its stop flag and its result.
+// The mains phase after n simulated samples, accumulated the way a run accumulates it.
+double mainsPhaseAfter(int n, double step) {
+  double ph = 0;
+  for (int k = 0; k < n; ++k) {
+    ph += step;
+    if (ph > 6.283185307179586) ph -= 6.283185307179586;
+  }
+  return ph;
+}
+
+// A run on a thread of its own, with its stop flag and its result. It can be held at one of its
+// polls: registered, unfinished, the poll counted and the flag not yet read.
 struct Background {
   std::atomic<bool> stop{false};
+  // Polls the run has made, and the one (from 1) it waits at while this stays set; 0 for none.
+  std::atomic<int> polls{0};
+  std::atomic<int> holdAt{0};
   std::atomic<bool> ended{false};
   bool ok = false;
   vpa::Core core;
   std::thread t;
-  void start(double rate, const vpa::Vals& v) {
+  ~Background() { finish(); }
+  // The Background whose run the calling thread makes, if any.
+  static Background*& mine() {
+    static thread_local Background* own = nullptr;
+    return own;
+  }
+  // The poll hook: runs on other threads pass through it.
+  static void onPoll(const std::atomic<bool>* flag) {
+    Background* b = mine();
+    if (b == nullptr || flag != &b->stop) return;
+    const int n = ++b->polls;
+    while (b->holdAt.load() == n) std::this_thread::yield();
+  }
+  // True once the run waits at the poll it is to be held at, false when it ended before.
+  bool waitHeld() {
+    const int n = holdAt.load();
+    while (polls.load() < n && !ended.load()) std::this_thread::yield();
+    return polls.load() == n;
+  }
+  // Lets the run go on and waits for its end.
+  void finish() {
+    holdAt.store(0);
+    if (t.joinable()) t.join();
+  }
+  void start(double rate, const vpa::Vals& v, int hold) {
+    holdAt.store(hold);
     t = std::thread([this, rate, v] {
+      mine() = this;
       core = vkt::PaDk::settled(rate, v, true, &stop, &ok);
       ended.store(true);
     });
   }
 };
 
-// A machine may let the background run end before the step that needs it running; such a try
-// is not judged and another one is made.
-constexpr int TRIES = 20;
-
-TEST(PowerAmpCacheThreads, SecondRunForTheSameKeyReturnsAtOnceUnsettled) {
+// The hook that holds Background runs is set for the length of each test.
+struct PowerAmpCacheThreads : ::testing::Test {
+  void SetUp() override { vkt::PaDk::pollHook().store(Background::onPoll); }
+  void TearDown() override { vkt::PaDk::pollHook().store(nullptr); }
+};
+
+TEST_F(PowerAmpCacheThreads, SecondRunForTheSameKeyReturnsAtOnceUnsettled) {
   const double rate = 48000;
   const vpa::Vals v = vpa::stockVals(0);
   const std::string key = vkt::PaDk::keyOf(rate, v);
-  bool judged = false;
-  for (int k = 0; k < TRIES && !judged; ++k) {
-    clearCache();
-    Background a;
-    a.start(rate, v);
-    const bool registered = waitBusy(key, a.ended);
+  clearCache();
+  Background a;
+  a.start(rate, v, 2);
+  ASSERT_TRUE(a.waitHeld());
+  // Presence is no part of the key: a call that differs in it alone meets the same run.
+  for (double presence : {v.presence, 0.9}) {
+    SCOPED_TRACE(presence);
+    vpa::Vals w = v;
+    w.presence = presence;
+    ASSERT_EQ(vkt::PaDk::keyOf(rate, w), key);
+    const std::uint64_t p0 = vkt::PaDk::stopPolls().load();
     std::atomic<bool> stopB{false};
     bool okB = true;
-    const vpa::Core b = vkt::PaDk::settled(rate, v, true, &stopB, &okB);
-    const bool cachedWhileRunning = vkt::PaDk::has(rate, v);
-    const int busyWhileRunning = busyCount(key);
-    // Registered before the second call began and still registered after these reads (a run
-    // leaves the register when it stores its result): it ran throughout.
-    judged = registered && busyWhileRunning > 0;
-    a.t.join();
-    if (judged) {
-      EXPECT_FALSE(okB);
-      EXPECT_EQ(b.mainsPhase, 0.0);  // an initialised core, no sample run
-      EXPECT_FALSE(cachedWhileRunning);
-      EXPECT_EQ(busyWhileRunning, 1);
-    }
-    EXPECT_TRUE(a.ok);
-    EXPECT_TRUE(vkt::PaDk::has(rate, v));
-    EXPECT_TRUE(busyEmpty());
-  }
-  EXPECT_TRUE(judged) << "no try overlapped the first run";
-}
-
-TEST(PowerAmpCacheThreads, CancellationStopsAtTheNextPoll) {
+    const vpa::Core b = vkt::PaDk::settled(rate, w, true, &stopB, &okB);
+    EXPECT_FALSE(okB);
+    EXPECT_EQ(b.mainsPhase, 0.0);  // an initialised core, no sample run
+    EXPECT_EQ(vkt::PaDk::stopPolls().load(), p0);
+    EXPECT_FALSE(vkt::PaDk::has(rate, v));
+    EXPECT_EQ(busyCount(key), 1);
+  }
+  a.finish();
+  EXPECT_TRUE(a.ok);
+  EXPECT_TRUE(vkt::PaDk::has(rate, v));
+  EXPECT_TRUE(busyEmpty());
+}
+
+TEST_F(PowerAmpCacheThreads, CancellationStopsAtTheNextPoll) {
   const double rate = 192000;
   const int count = static_cast<int>(rate * 0.6);
-  const std::uint64_t whole = (count + vkt::PaDk::STOP_POLL - 1) / vkt::PaDk::STOP_POLL;
+  const int whole = (count + vkt::PaDk::STOP_POLL - 1) / vkt::PaDk::STOP_POLL;
   const vpa::Vals v = vpa::stockVals(0.03);
-  bool judged = false;
-  for (int k = 0; k < TRIES && !judged; ++k) {
+  // Before the first sample, early in the run, and one poll short of a whole run.
+  for (int hold : {1, 2, whole - 1}) {
+    SCOPED_TRACE(hold);
     clearCache();
     const std::uint64_t p0 = vkt::PaDk::stopPolls().load();
     Background a;
-    a.start(rate, v);
-    // Past its first poll, so the stop comes in the middle of the run.
-    while (vkt::PaDk::stopPolls().load() - p0 < 2 && !a.ended.load()) std::this_thread::yield();
+    a.start(rate, v, hold);
+    ASSERT_TRUE(a.waitHeld());
     a.stop.store(true);
     const std::uint64_t atStop = vkt::PaDk::stopPolls().load() - p0;
-    a.t.join();
+    a.finish();
     const std::uint64_t polls = vkt::PaDk::stopPolls().load() - p0;
-    // The poll counted after the flag was raised and the count read sees the flag.
-    EXPECT_LE(polls, atStop + 1);
+    // The poll the run was held at is counted already and sees the flag: none follows it.
+    EXPECT_EQ(atStop, static_cast<std::uint64_t>(hold));
+    EXPECT_EQ(polls, atStop);
     EXPECT_TRUE(busyEmpty());
-    // A run that polled as often as a whole one did may have ended before the stop.
-    judged = polls < whole;
-    if (!judged) continue;
     EXPECT_FALSE(a.ok);
     EXPECT_FALSE(vkt::PaDk::has(rate, v));
     // The mains phase advances once per simulated sample: the run went exactly to the sample
-    // of its last poll. The phase is accumulated the same way to find the sample counts that
-    // give the returned one.
+    // of its last poll.
     const int stoppedAt = static_cast<int>(polls - 1) * vkt::PaDk::STOP_POLL;
-    double ph = 0;
-    bool there = false;
-    int matches = 0;
-    for (int n = 0; n <= count; ++n) {
-      if (ph == a.core.mainsPhase) {
-        ++matches;
-        there = there || n == stoppedAt;
-      }
-      ph += a.core.mainsStep;
-      if (ph > 6.283185307179586) ph -= 6.283185307179586;
+    EXPECT_EQ(a.core.mainsPhase, mainsPhaseAfter(stoppedAt, a.core.mainsStep)) << stoppedAt;
+  }
+}
+
+TEST_F(PowerAmpCacheThreads, RunsForOtherKeysGoOnBesideAHeldOne) {
+  const double rate = 8000;
+  const vpa::Vals v = vpa::stockVals(0);
+  const std::string key = vkt::PaDk::keyOf(rate, v);
+  clearCache();
+  Background a;
+  a.start(rate, v, 2);
+  ASSERT_TRUE(a.waitHeld());
+  // Another mismatch at the same rate, then the same values at another rate.
+  struct Row {
+    double rate;
+    vpa::Vals v;
+  };
+  for (const Row& o : {Row{rate, vpa::stockVals(0.03)}, Row{48000, v}}) {
+    SCOPED_TRACE(o.rate);
+    const std::string other = vkt::PaDk::keyOf(o.rate, o.v);
+    // A cancelled run gives its key back: the next one for it settles.
+    for (bool cancel : {true, false}) {
+      Background b;
+      b.start(o.rate, o.v, 2);
+      ASSERT_TRUE(b.waitHeld());
+      EXPECT_EQ(busyCount(other), 1);
+      b.stop.store(cancel);
+      b.finish();
+      EXPECT_EQ(b.ok, !cancel);
+      EXPECT_EQ(vkt::PaDk::has(o.rate, o.v), !cancel);
+      EXPECT_EQ(busyCount(other), 0);
+      // Neither end touches the held run.
+      EXPECT_EQ(busyCount(key), 1);
+      EXPECT_FALSE(vkt::PaDk::has(rate, v));
     }
-    EXPECT_GE(matches, 1);
-    EXPECT_TRUE(there) << stoppedAt;
-  }
-  EXPECT_TRUE(judged) << "every run ended before its stop";
-}
-
-TEST(PowerAmpCacheThreads, HoldersLookUpWhileWorkersSettle) {
+  }
+  a.finish();
+  EXPECT_TRUE(a.ok);
+  EXPECT_TRUE(vkt::PaDk::has(rate, v));
+  EXPECT_TRUE(busyEmpty());
+}
+
+TEST_F(PowerAmpCacheThreads, HoldersLookUpWhileWorkersSettle) {
   clearCache();
   const double rate = 8000;
   std::atomic<bool> stop{false};
